When a check in the password dialog tests fails, the output rarely says why. A failing archive tool leaves only its command line, because its own messages are thrown away. A wrong dialog count does not show which dialogs came up or how they were answered. A dialog lacking an expected widget is never answered, so the test waits for ever without a word. The shared full-extraction check and the crafted-member test print whole long files when contents differ. Failures should explain themselves in these cases, while everything checked today stays checked.

These tests drive a real dialog from a timer and build their archives with outside tools, so a failure can start in a tool, in the dialog, in the scripted answers or in the extracted bytes. The present code knows which of these it was at the moment it goes wrong, and mostly drops that knowledge. I want each of these points to pass on what it knows, without changing what is checked.

The worst case is in `Step`. It looks up `password`, `ok`, `skip`, `archiveName` and `wrongPassword` by object name, and when one of them is missing it simply returns. The timer runs with an interval of 0, so `Step` comes back at once, finds the same incomplete dialog and returns again. Nobody ever answers the dialog, and the call that waits for it does not end. Renaming a single widget would therefore look like a hang, with no hint about the name.

For that case I record a failure that lists the missing object names, and then call `dialog->reject()` so that the test can go on. `reject()` is what a `QDialog` does by default for the Escape key, and the answerer already relies on Escape to leave this dialog. Failing without closing the dialog would be worse than today, because the timer would add the same failure on every tick. If only `wrongPassword` is gone, today's result is silence; the new message reads "the password dialog lacks: wrongPassword" and the call returns.

The `stop` button has a smaller version of the same problem. It is looked up only when the answer is `kStop`, and if it is absent the answer is used up and nothing is said. On the next tick the dialog is still there, and it is skipped if the script has no further answer. The test then fails on a count or a return code that points in the wrong direction. A recorded failure in that branch names the real cause, and the flow afterwards stays as it is.

The second gap is the dialog count. Checks on `seen().size()` report two numbers, but a mismatch raises questions that numbers do not answer: which archive asked, whether it was a retry, and what it was told. `Seen` already holds the title, the archive name and the retry flag. What it lacks is the answer, so I add an `answered` field and fill it just before the entry is stored.

To fill it in time, the answer has to be chosen before `push_back`. At present an exhausted script takes its own early branch that clicks `skip`. I fold that into the choice of the answer: when `s.next` has reached `s.answers.size()`, the answer becomes `kSkip`, and the common branch clicks the same button. `s.next` does not advance in that case, so `left()` stays at 0 rather than wrapping around. The entry then reads "skip, as no answer was left", which tells an unexpected question from a scripted skip.

The special answers start with a control byte, so printing them raw would be confusing. A small function, `Spoken`, turns them into "skip", "stop" and "Escape", and shows anything else as typed text in quotes. The passwords here are made up by the tests, so showing them in test output gives nothing away.

The obvious way to show the record would be to append it to each count check. I prefer the destructor of `Answerer`, because it runs for every instance, also after a fatal assertion has left the test body, and it covers return codes and file lists as well as counts. It also means that a test written later gets the record without having to ask for it.

The destructor must stay silent in a passing test, and it should not repeat itself for old failures. `HasFailure()` alone would stay true for the rest of a test once one loop case has failed, so each later case would print its dialogs too. Instead each `Answerer` notes the number of recorded results when it is built and compares it when it is destroyed. An `EXPECT_` or `ASSERT_` check that passes records nothing in the framework, so a larger number means that something went wrong in between. Two answerers alive at the same time may both print, which is acceptable, since either could be involved.

Take a script of "wrong" and "secret" where the library accepts nothing, yet asks only once. Today the output is a size of 1 against an expected 2. With the change it is followed by "password dialogs answered: 1, answers not used: 1" and one line with the title, the archive name and `typed "wrong"`. I write this to `std::cout` rather than as another failure, because it explains a failure and is not a new one. That needs `<iostream>` among the includes.

`Make` has the plainest loss. It sends both output streams of the tool to `/dev/null`, and on a nonzero status it prints only `make`. An unsupported option, a missing input file and a full disk then look the same. `Shell` can already hand back what a command writes, so I merge the error stream into standard output, collect it in `said` and print it after the command line. The exit status is still that of the same command chain and is still compared with 0. When the tool succeeds, its text is dropped as before.

The last point is content. `ExpectAllExtracted` compares 30000 bytes with `EXPECT_EQ`, and the crafted members are compared with data whose `bzip2` share alone is cut to 1000 bytes. A mismatch prints both operands, and the one interesting byte is lost in them. `SameContent` reads the file, requires that it exists, compares all of it, and on a mismatch gives both sizes, the first differing offset and up to 16 bytes from there on each side.

For the expected text "plain text\n", a file holding "plain teXt\n" gives 11 bytes on both sides and a difference from byte 8 on, with "Xt\n" instead of "xt\n". A file cut after "plain " gives 6 bytes instead of 11 and a difference from byte 6 on, where the extracted part is empty. The offset never exceeds either size, so `substr` is safe for a truncated file and for one that is too long. A file that was never written is named as such, whereas `ReadFile` returns an empty string for it and makes it look like an empty file.

The comparison is still over every byte, so nothing is loosened; the existence test only adds to it. No new test case is needed, since these paths run when something else is broken. What has to hold is that the existing cases take the same clicks in the same order and that a passing run prints no dialog record. To confirm the messages by hand, I would temporarily misspell one object name and one tool option and read what comes out.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -32,7 +33,22 @@
 struct Seen {
   std::string title, archiveName;
   bool retry = false, hidden = false, okWhileEmpty = true, modalToOwner = false;
+  std::string answered;  // what the Answerer did with it, for the output of a failed test
 };
+
+// An answer in readable form: the button or key of a special one, else the typed text.
+std::string Spoken(const std::string& answer) {
+  if (answer == kSkip) return "skip";
+  if (answer == kStop) return "stop";
+  if (answer == kEscape) return "Escape";
+  return "typed \"" + answer + "\"";
+}
+
+// How many results the running test has recorded. A passing EXPECT or ASSERT records none, so
+// a growing number means that a check failed.
+int ResultsSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // Answers each password dialog as it is shown with the next answer, and records it.
 class Answerer {
@@ -43,7 +59,17 @@
     QObject::connect(timer_, &QTimer::timeout, [s = state_, owner] { Step(*s, owner); });
     timer_->start(0);
   }
-  ~Answerer() { delete timer_.data(); }
+  // When a check failed during its lifetime, tells which dialogs came up and how they were
+  // answered.
+  ~Answerer() {
+    delete timer_.data();
+    if (ResultsSoFar() == resultsBefore_) return;
+    std::cout << "password dialogs answered: " << seen().size()
+              << ", answers not used: " << left() << "\n";
+    for (const Seen& s : seen())
+      std::cout << "  \"" << s.title << "\" for " << s.archiveName
+                << (s.retry ? ", after a wrong password" : "") << ": " << s.answered << "\n";
+  }
   const std::vector<Seen>& seen() const { return state_->seen; }
   size_t left() const { return state_->answers.size() - state_->next; }
 
@@ -61,7 +87,13 @@
     auto* skip = dialog->findChild<QPushButton*>(QStringLiteral("skip"));
     auto* name = dialog->findChild<QLabel*>(QStringLiteral("archiveName"));
     auto* wrong = dialog->findChild<QLabel*>(QStringLiteral("wrongPassword"));
-    if (!edit || !ok || !skip || !name || !wrong) return;
+    if (!edit || !ok || !skip || !name || !wrong) {
+      ADD_FAILURE() << "the password dialog lacks:" << (edit ? "" : " password")
+                    << (ok ? "" : " ok") << (skip ? "" : " skip") << (name ? "" : " archiveName")
+                    << (wrong ? "" : " wrongPassword");
+      dialog->reject();  // left open, it would keep the test waiting for ever
+      return;
+    }
     Seen seen;
     seen.title = dialog->windowTitle().toStdString();
     seen.archiveName = name->text().toStdString();
@@ -69,18 +101,21 @@
     seen.hidden = edit->echoMode() == QLineEdit::Password;
     seen.okWhileEmpty = ok->isEnabled();
     seen.modalToOwner = dialog->isModal() && dialog->parentWidget() == owner;
+    // More questions than the test expected are ended by skipping.
+    const bool expected = s.next < s.answers.size();
+    const std::string answer = expected ? s.answers[s.next++] : kSkip;
+    seen.answered = expected ? Spoken(answer) : "skip, as no answer was left";
     s.seen.push_back(seen);
-    if (s.next == s.answers.size()) {
-      skip->click();  // more questions than the test expected: end them
-      return;
-    }
-    const std::string answer = s.answers[s.next++];
     if (answer == kSkip) {
       skip->click();
       return;
     }
     if (answer == kStop) {
-      if (auto* stop = dialog->findChild<QPushButton*>(QStringLiteral("stop"))) stop->click();
+      auto* stop = dialog->findChild<QPushButton*>(QStringLiteral("stop"));
+      if (stop != nullptr)
+        stop->click();
+      else
+        ADD_FAILURE() << "the password dialog lacks: stop";
       return;
     }
     if (answer == kEscape) {
@@ -93,7 +128,23 @@
   }
   std::shared_ptr<State> state_;
   QPointer<QTimer> timer_;
+  const int resultsBefore_ = ResultsSoFar();
 };
+
+// Whether the file `path` holds exactly `want`. The contents are too long to print: a failure
+// gives the sizes and the first bytes that differ.
+::testing::AssertionResult SameContent(const std::string& path, const std::string& want) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+  const std::string got = ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << ": " << got.size() << " bytes, expected " << want.size()
+         << "; different from byte " << at << " on: "
+         << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, 16));
+}
 
 bool IsFile(const std::string& relative) {
   return relative.back() != '/';
@@ -122,16 +173,17 @@
     const std::string tool = make.substr(0, make.find(' '));
     EXPECT_TRUE(HaveTool(tool)) << tool << " is missing: run scripts/install-deps.sh";
     const std::string archive = work_ / name;
-    EXPECT_EQ(Shell("cd " + Sh(src_.path()) + " && " + make + " " + Sh(archive) + " " + files +
-                    " >/dev/null 2>&1"),
-              0)
-        << make;
+    std::string said;
+    const int status = Shell("cd " + Sh(src_.path()) + " && " + make + " " + Sh(archive) + " " +
+                                 files + " 2>&1",
+                             &said);
+    EXPECT_EQ(status, 0) << make << "\n" << said;
     return archive;
   }
   void ExpectAllExtracted(const std::string& dest, const std::string& label) {
     EXPECT_EQ(Files(dest), (std::set<std::string>{"フォルダ/データ.txt", "plain.txt"})) << label;
-    EXPECT_EQ(ReadFile(dest + "/フォルダ/データ.txt"), TextData(30000, 7)) << label;
-    EXPECT_EQ(ReadFile(dest + "/plain.txt"), "plain text\n") << label;
+    EXPECT_TRUE(SameContent(dest + "/フォルダ/データ.txt", TextData(30000, 7))) << label;
+    EXPECT_TRUE(SameContent(dest + "/plain.txt", "plain text\n")) << label;
   }
   // Extracts `archives` one after another on a worker thread, as the engine calls the library
   // during a run, while this thread serves the dialogs; each into `tag` and its number.
@@ -408,8 +460,8 @@
   EXPECT_EQ(r.code, TAVRUN_ZIP_OK) << r.output;
   EXPECT_EQ(answers.seen().size(), 2u);
   for (const HandMember& m : members)
-    EXPECT_EQ(ReadFile(work_ / ("c/" + m.name)),
-              m.name.rfind("bzip2", 0) == 0 ? data.substr(0, 1000) : data)
+    EXPECT_TRUE(SameContent(work_ / ("c/" + m.name),
+                            m.name.rfind("bzip2", 0) == 0 ? data.substr(0, 1000) : data))
         << m.name;
 }
 
